The LZNT1 benchmark measures decoding on one kind of data only: text built from a handful of words. Its figure says nothing about long runs of one byte, where the decoder copies overlapping ranges, or about data that does not compress, where chunks are stored as plain literals. A slowdown in either case would go unnoticed. We want throughput and compression ratio for all three kinds, both in the benchmark report and as separate printed lines. The existing text benchmark must keep its name, data and line format, and its line must come first.

The benchmark has a single corpus. Its constructor draws words from a table of thirteen with a generator seeded with 7, fills 64 KiB units until it has 16 MiB of plain data, and compresses each unit with the test compressor. Both the registered benchmark and the summary in main decode that corpus, so whatever the words do not provoke in the decoder is never timed.

That leaves out a good deal. An LZNT1 chunk is either compressed, meaning flag bytes with literals and back-references, or stored as 4096 literal bytes. Text made from thirteen short words shrinks easily, so the stored form almost certainly never appears. No word in the table has two equal neighbouring bytes, and each ends in a space or newline while the next starts with a letter or digit. A displacement of 1, the tightest overlapping copy, therefore cannot occur either. Both cases are ordinary on a real volume: zeroed areas inside files give the first, and already compressed media gives the second.

I therefore want two more kinds of plain data beside the text. One is runs of a single byte, 256 to 1279 bytes long, with a random value for each run. The other is plain random bytes. I name the three in a small enum, Shape, and let the Corpus constructor take one. The loop over units, the compression and the packed count serve every shape, and only the step that appends plain bytes differs. A run is cut to the room left in the unit, so every unit is still exactly 65536 bytes, as the text loop already guarantees.

A run of 300 equal bytes at the start of a chunk shows the difference. The compressor emits one literal and then finds a match of 299 bytes at displacement 1, which it writes as the token 0x0128. The decoder then spends nearly all its time in one long overlapping copy. The present corpus cannot hold such a run, because its generator only appends words. With the new shape, runs like this fill the whole corpus, although later in a chunk the length field gets narrower and a run is split over more tokens.

For random bytes, a full chunk with no matches would need 4096 literals plus 512 flag bytes, which is 4608 bytes. The compressor stores a full chunk as literals once the compressed form reaches 4096 bytes, and the rare chance match does not save anywhere near enough to change that. Each chunk then becomes a two-byte header and 4096 bytes, so a unit takes 65568 bytes and the ratio prints as 1.00. Decoding it is mostly header handling and bulk copying, which deserves a figure of its own instead of being blended into another one.

Mixing all three kinds into a single corpus would be shorter, but it would give one average that hides which path became slower, and it would change the text figure that people may already be comparing. Separate corpora keep the numbers readable. The text branch keeps the same seed, the same table and the same sequence of draws, so its plain data and compressed units are byte for byte what they are today. Each corpus has its own generator, so the new shapes cannot disturb it.

For registration I considered a parameterised benchmark, but that would turn BM_Lznt1DecompressText into a name with a suffix, and an existing filter might no longer match it. A shared function taking the shape, with three thin named wrappers, keeps the old name and adds BM_Lznt1DecompressRuns and BM_Lznt1DecompressNoise beside it. Each wrapper reports bytes processed and the ratio for its own corpus, since the shared function fetches one Corpus and uses it for both.

The summary in main becomes a loop over the shapes that still takes the best of five passes in process CPU time. The best value must start from zero for each shape, otherwise a fast shape would leak its figure into the next one. The text line is printed first and reads as it does now, with the description filled in from a table indexed by shape. Anyone who searches the output for the prefix "LZNT1 decompression:" now gets three lines instead of one, so a script that expects exactly one has to select on the description.

The cost lies in setup. The corpora sit in one static array, so the first request builds all of them, even when a filter selects only the text benchmark. I accept that because main needs all three for its summary in any case. Fetching the corpus before the timed passes also keeps compression out of the first pass when no benchmark has run. At present decode_all fetches the corpus itself, so in that situation its first pass includes the compression and only the best-of-five rule hides it.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The text ratio must equal today's value, the random ratio should print as 1.00, and the runs should show a clearly higher ratio than the text. Each full decode should also produce 16 MiB. The throughput uses the produced count, not the nominal size, so a decode that stopped early would not be credited with bytes it never wrote.

@@ -1,4 +1,5 @@
-// LZNT1 decompression throughput on compressible data: 16 MiB of text-like content compressed in 64 KiB
+// LZNT1 decompression throughput on three shapes of data: 16 MiB of text-like content, 16 MiB of long
+// runs of one byte and 16 MiB of random bytes, each compressed in 64 KiB
 // units (one NTFS compression unit of 4096-byte clusters each) by the test compressor, then decoded
 // unit by unit. The figure is output bytes per second (MB/s in the report), and is also printed on its
 // own line for the note.
@@ -18,10 +19,18 @@
 constexpr size_t kUnit = 65536;
 constexpr size_t kTotal = 16u << 20;
 
+// What the plain data looks like; each shape leans on a different part of the decoder.
+enum class Shape {
+  Text,   // words: literals mixed with back-references
+  Runs,   // long runs of one byte: overlapping copies
+  Noise,  // random bytes: chunks stored as 4096 literal bytes
+};
+constexpr const char* kShapeNames[] = {"text-like data", "long runs", "random data"};  // indexed by Shape
+
 struct Corpus {
   std::vector<std::vector<std::byte>> units;  // compressed
   size_t packed = 0;
-  Corpus() {
+  explicit Corpus(Shape shape) {
     static const char* const words[] = {"recover ", "cluster ", "the ", "record ", "stream ", "data\n", "NTFS ",
                                         "unit ",    "folder ",  "file ", "0123 ",   "run ",    "size "};
     std::mt19937 rng(7);
@@ -30,8 +39,15 @@
     for (size_t at = 0; at < kTotal; at += kUnit) {
       plain.clear();
       while (plain.size() < kUnit) {
-        for (const char* c = words[rng() % 13]; *c != 0 && plain.size() < kUnit; ++c) {
-          plain.push_back(static_cast<std::byte>(*c));
+        if (shape == Shape::Noise) {
+          plain.push_back(static_cast<std::byte>(rng() & 0xFF));
+        } else if (shape == Shape::Runs) {
+          const size_t length = std::min<size_t>(256 + rng() % 1024, kUnit - plain.size());
+          plain.insert(plain.end(), length, static_cast<std::byte>(rng() & 0xFF));
+        } else {
+          for (const char* c = words[rng() % 13]; *c != 0 && plain.size() < kUnit; ++c) {
+            plain.push_back(static_cast<std::byte>(*c));
+          }
         }
       }
       units.push_back(quorvan::testing::lznt1_compress(plain));
@@ -40,9 +56,9 @@
   }
 };
 
-const Corpus& corpus() {
-  static const Corpus c;
-  return c;
+const Corpus& corpus(Shape shape) {
+  static const Corpus all[] = {Corpus(Shape::Text), Corpus(Shape::Runs), Corpus(Shape::Noise)};
+  return all[static_cast<size_t>(shape)];
 }
 
 double cpu_seconds() {
@@ -51,24 +67,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-size_t decode_all(std::vector<std::byte>& out) {
+size_t decode_all(const Corpus& data, std::vector<std::byte>& out) {
   size_t produced = 0;
-  for (const auto& unit : corpus().units) produced += quorvan::lznt1_decompress(unit, out).produced;
+  for (const auto& unit : data.units) produced += quorvan::lznt1_decompress(unit, out).produced;
   return produced;
 }
 
-void BM_Lznt1DecompressText(benchmark::State& state) {
+void run_shape(benchmark::State& state, Shape shape) {
   std::vector<std::byte> out(kUnit);
-  (void)corpus();  // compress outside the timed loop
+  const Corpus& data = corpus(shape);  // compress outside the timed loop
   size_t total = 0;
   for (auto _ : state) {
-    total += decode_all(out);
+    total += decode_all(data, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["ratio"] = static_cast<double>(kTotal) / static_cast<double>(corpus().packed);
+  state.counters["ratio"] = static_cast<double>(kTotal) / static_cast<double>(data.packed);
 }
+
+void BM_Lznt1DecompressText(benchmark::State& state) { run_shape(state, Shape::Text); }
+void BM_Lznt1DecompressRuns(benchmark::State& state) { run_shape(state, Shape::Runs); }
+void BM_Lznt1DecompressNoise(benchmark::State& state) { run_shape(state, Shape::Noise); }
 BENCHMARK(BM_Lznt1DecompressText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lznt1DecompressRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lznt1DecompressNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,17 +99,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The figure on its own: best of five passes over the corpus, in process CPU time (the machine may be
-  // shared; wall time would measure the neighbours).
+  // The figure of each shape on its own: best of five passes over its corpus, in process CPU time (the
+  // machine may be shared; wall time would measure the neighbours).
   std::vector<std::byte> out(kUnit);
-  double best = 0;
-  for (int pass = 0; pass < 5; ++pass) {
-    const double start = cpu_seconds();
-    const size_t produced = decode_all(out);
-    const double took = cpu_seconds() - start;
-    if (took > 0) best = std::max(best, static_cast<double>(produced) / 1e6 / took);
+  for (const Shape shape : {Shape::Text, Shape::Runs, Shape::Noise}) {
+    const Corpus& data = corpus(shape);
+    double best = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+      const double start = cpu_seconds();
+      const size_t produced = decode_all(data, out);
+      const double took = cpu_seconds() - start;
+      if (took > 0) best = std::max(best, static_cast<double>(produced) / 1e6 / took);
+    }
+    std::printf("LZNT1 decompression: %.0f MB/s (%s, ratio %.2f)\n", best,
+                kShapeNames[static_cast<size_t>(shape)],
+                static_cast<double>(kTotal) / static_cast<double>(data.packed));
   }
-  std::printf("LZNT1 decompression: %.0f MB/s (text-like data, ratio %.2f)\n", best,
-              static_cast<double>(kTotal) / static_cast<double>(corpus().packed));
   return 0;
 }
